Saving a notebook collects its rows twice: `UlozAVypocti` collects them once for the column checks and throws the lists away, then `ZapisZapisnik` collects the same rows again to write them. The rows are also awkward to read. `TZaznamZap` stands for counts and for measurements, so `Hodnota` changes meaning with the list, and `NactiZapisnik` describes a count row a second time in a local struct. Please have one save collect the rows once, give counts and measurements distinct descriptions, and use one count row for saving and loading. Stored data, checks and loaded notebooks must stay the same.

`UlozAVypocti` calls `RadkyZapisniku` right after `z.Prepocti()`, fills two local vectors and lets them go out of scope at the end of the block. The comment there says it openly: the call is made for its column checks, and `ZapisZapisnik` collects the rows again. So every save of a notebook that is not empty goes through all its points and species twice to produce the same two lists.

The running time is hardly the problem, since a notebook is small. What bothers me is that the rows that were checked are not the rows that are written. They agree only because nothing between the two calls changes a cell of the grids. A reader has to establish that, and a later change to the save could break it without anybody noticing.

The second awkwardness is `TZaznamZap` itself. It is used for both lists, and its `Hodnota` is a count in one and a height in the other, as its own comment has to explain. `Tloustka` is meaningful only for measurements. In the other direction, a measurement carries a slope of 0 only because SorVys has no column for it, and it carries a `Poradi` that the loop writing SorVys never uses.

The third is in `NactiZapisnik`, which declares a local `TRadek` with point, slope, abbreviation, position and count. These are the fields of a count row again, in a different order, plus the factor `Koef`. The factor is copied into every element of the vector, although only the one from `radky.front()` is ever read.

I want one type per stored row. `TZaznamZap` stays the count row and its last member becomes `Zaujato`, named after the column it goes to. A new `TZaznamVys` holds point, abbreviation, height and diameter, which together with the key are exactly what the loop writes into SorVys. A small `TRadkyZapisniku` holds both vectors, so that `RadkyZapisniku` can return its result instead of filling two reference parameters of the same type, which a caller could swap without the compiler objecting.

With a returned value the save becomes simple. `UlozAVypocti` keeps the result of `RadkyZapisniku` in a constant and later passes it to `ZapisZapisnik`. The call stays where it is, before the area is read and before any table is touched, so a point number or abbreviation that `OverCislo` or `OverText` refuses still stops the save at the same moment and with the same error. The checks and the skipping of incomplete cell pairs are left alone.

I considered keeping a separate function for the checks and leaving the collection inside `ZapisZapisnik`. That would need the same double loop and the same decision about which cells count, only without storing anything, so the duplication would move rather than go away. Passing on the rows that were already checked is shorter and also makes it plain that they are the ones stored.

`ZapisZapisnik` needs one more thing from the notebook, the correction factor. At present it reads `z.EOprKoef` after `UlozAVypocti` has normalised that text. If it receives rows instead of the notebook, the factor has to come as a number. I read it once in `UlozAVypocti`, put its text back into `z.EOprKoef` and pass the number on. `TextCisla` is declared to give a text that reads back as the same number, so the stored value is the one that was stored before. I do not put the factor into `TRadkyZapisniku`, because it is not a row and is needed only when there is something to write.

As an example, take a point labelled 3 with slope 10, where the second species, SM, has a count of 5, a height of 20 and a diameter of 25. Today the counts list gets 3, 10, 2, SM and a `Hodnota` of 5, with `Tloustka` left at 0. The other list gets 3, 0, 2, SM, a `Hodnota` of 20 and a `Tloustka` of 25. Afterwards the count row is 3, 10, 2, SM with `Zaujato` 5, and the measurement row is 3, SM with `Vyska` 20 and `Tloustka` 25. The columns of SorZap and SorVys receive the same values, but the unused 0 and 2 are gone from the measurement.

An unreadable factor behaves as before too. With the text "abc", `CisloZTextu(z.EOprKoef, 1)` gives 1, the notebook then shows the text of 1, and 1 goes into `OPRAVNY_KOEF` of each count row. The present code gets there by parsing the rewritten text a second time, while the new code uses the number directly. Since this remains inside the test on `JeZapisnikPrazdny()`, a notebook without counts keeps its typed factor and gets no new rows, even if some measurements were collected from it.

On the loading side I drop `TRadek` and read SorZap straight into a vector of `TZaznamZap`. The factor is taken when the vector is still empty, that is, from the first row of the stand, which is the row `radky.front()` refers to today. With two stored rows whose factor is 1.5, `z.EOprKoef` becomes the text of 1.5 in both versions. A stand without rows never reaches that assignment, so the factor is left as `VycistiZapisnik` leaves it, just as now. The assignment does move ahead of the sizing of the grid. That sizing and the labels use only the collected rows and the grid's present size, so the order makes no difference there.

The comment about one factor per stand moves with the assignment, because it explains why the first row is enough. The two loops over `radky` need only the new type name, since the members they use keep their names. Aggregate initialisation goes by position, so the order in the reader has to follow `TZaznamZap`: point, slope, position, abbreviation, count. In the old local struct the abbreviation came before the position. A swap of those two would not compile, but one of slope and count would need a test to show it.

Nothing changes for callers. `UlozAVypocti` and `NactiZapisnik` keep their signatures, and the notebook window calls them with the same arguments as today. The types and functions I reshape are helpers of this source file, and as far as I know they are not declared in its header.

A test should pin down the round trip: a notebook with two points, different slopes, two species and one cell pair lacking its diameter is saved, loaded into a second notebook and compared cell by cell, including the factor but leaving out the lone height, which is not stored. A second case should save a label too large for a short integer over a stand that already has rows, expect the `DataError`, and find the old rows still in place. The existing tests already load a stored stand back, so part of this is probably covered. Both cases hold with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -96,7 +96,8 @@
             t.asString(u"KOMENT")};
 }
 
-/// One stored row of the notebook: a point's count or measured mean.
+/// A count row of the notebook, one per point and species, as SorZap stores it. The instrument
+/// factor belongs to the whole notebook and is handled apart from the rows.
 struct TZaznamZap
 {
     int Stanovisko;
@@ -105,16 +106,31 @@
     // loading.
     int Poradi;
     QString Zkratka;
-    // The count in the list of counts, the height in the list of measurements; Tloustka is filled
-    // only in the latter.
-    double Hodnota;
-    double Tloustka = 0;
+    double Zaujato;
 };
 
-/// The notebook's rows, checked against their columns: the counts and the
-/// measured means.
-void RadkyZapisniku(const TSorZapisnik &z, std::vector<TZaznamZap> &zaujato, std::vector<TZaznamZap> &vysky)
-{
+/// A measurement row of the notebook, one per point and species. It has neither slope nor position,
+/// because SorVys has no columns for them.
+struct TZaznamVys
+{
+    int Stanovisko;
+    QString Zkratka;
+    double Vyska;
+    double Tloustka;
+};
+
+/// The rows a notebook is stored as: the counts and the measured means.
+struct TRadkyZapisniku
+{
+    std::vector<TZaznamZap> Zaujato;
+    std::vector<TZaznamVys> Vysky;
+};
+
+/// Collects the notebook's rows. A point number or abbreviation that its column cannot hold
+/// throws.
+TRadkyZapisniku RadkyZapisniku(const TSorZapisnik &z)
+{
+    TRadkyZapisniku radky;
     const int n = z.PocetDrevin();
     for (int r = 1; r <= z.PocetStanovisek(); ++r) {
         bool cislo = false;
@@ -138,22 +154,19 @@
             OverCislo(stanovisko, "STANOVISKO");
             OverText(zkratka, 3, "DR_ZKR");
             if (pocet > 0)
-                zaujato.push_back({static_cast<int>(stanovisko), svah, i, zkratka, pocet});
-            // The slope is 0 here because SorVys has no column for it.
+                radky.Zaujato.push_back({static_cast<int>(stanovisko), svah, i, zkratka, pocet});
             if (!h.isEmpty() && !d.isEmpty())
-                vysky.push_back({static_cast<int>(stanovisko), 0, i, zkratka, CisloZTextu(h, 0), CisloZTextu(d, 0)});
-        }
-    }
+                radky.Vysky.push_back({static_cast<int>(stanovisko), zkratka, CisloZTextu(h, 0), CisloZTextu(d, 0)});
+        }
+    }
+    return radky;
 }
 
 // Only appends; the caller removes the stand's old rows and holds the commit group around both
-// steps.
-void ZapisZapisnik(Table &zap, Table &vys, const TSorZapisnik &z, int klic)
-{
-    std::vector<TZaznamZap> zaujato, vysky;
-    RadkyZapisniku(z, zaujato, vysky);
-    const double k = CisloZTextu(z.EOprKoef, 1);
-    for (const TZaznamZap &r : zaujato) {
+// steps. The factor k is repeated in each count row.
+void ZapisZapisnik(Table &zap, Table &vys, const TRadkyZapisniku &radky, double k, int klic)
+{
+    for (const TZaznamZap &r : radky.Zaujato) {
         zap.append();
         zap.setValue(u"KLIC", klic);
         zap.setValue(u"STANOVISKO", r.Stanovisko);
@@ -161,15 +174,15 @@
         zap.setValue(u"OPRAVNY_KOEF", k);
         zap.setValue(u"POR_V_ZAP", r.Poradi);
         zap.setValue(u"DR_ZKR", r.Zkratka);
-        zap.setValue(u"ZAUJATO", r.Hodnota);
+        zap.setValue(u"ZAUJATO", r.Zaujato);
         zap.post();
     }
-    for (const TZaznamZap &r : vysky) {
+    for (const TZaznamVys &r : radky.Vysky) {
         vys.append();
         vys.setValue(u"KLIC", klic);
         vys.setValue(u"STANOVISKO", r.Stanovisko);
         vys.setValue(u"DR_ZKR", r.Zkratka);
-        vys.setValue(u"VYSKA", r.Hodnota);
+        vys.setValue(u"VYSKA", r.Vyska);
         vys.setValue(u"TLOUSTKA", r.Tloustka);
         vys.post();
     }
@@ -510,13 +523,9 @@
     // The results are later read from the texts of the totals grids, so these have to match the
     // cells first.
     z.Prepocti();
-    {
-        // Every value is checked before a table changes.
-        std::vector<TZaznamZap> zaujato, vysky;
-        // The lists are thrown away; the call is made for its column checks, and ZapisZapisnik
-        // collects the rows again.
-        RadkyZapisniku(z, zaujato, vysky);
-    }
+    // Collected before a table changes, because the point numbers and abbreviations are checked
+    // on the way. The same rows are written below.
+    const TRadkyZapisniku radky = RadkyZapisniku(z);
     // The area comes from the stored stand, so a changed area must be saved with UlozPorost
     // beforehand to count here.
     const double plocha = NactiPorost(db, klic).PLOCHA;
@@ -534,8 +543,9 @@
         if (!z.JeZapisnikPrazdny()) {
             // The typed factor is replaced by the number it was read as, so an unreadable text
             // becomes 1 and the notebook shows what is stored.
-            z.EOprKoef = TextCisla(CisloZTextu(z.EOprKoef, 1));
-            ZapisZapisnik(*zap, *vys, z, klic);
+            const double k = CisloZTextu(z.EOprKoef, 1);
+            z.EOprKoef = TextCisla(k);
+            ZapisZapisnik(*zap, *vys, radky, k, klic);
             SpoctiVysledkyPorostu(*sest, z, klic, plocha, seznam);
         }
         zapis.commit();
@@ -548,30 +558,27 @@
 void NactiZapisnik(Database &db, TSorZapisnik &z, int klic)
 {
     z.VycistiZapisnik();
-    struct TRadek
-    {
-        int Stanovisko;
-        double Svah;
-        QString Zkratka;
-        int Poradi;
-        double Zaujato;
-        double Koef;
-    };
-    std::vector<TRadek> radky;
+    std::vector<TZaznamZap> radky;
     {
         auto zap = db.openTable(SorZap);
-        for (zap->first(); !zap->eof(); zap->next())
-            if (zap->asInteger(u"KLIC") == klic)
-                radky.push_back({static_cast<int>(zap->asInteger(u"STANOVISKO")), zap->asFloat(u"SVAH"),
-                                 zap->asString(u"DR_ZKR"), static_cast<int>(zap->asInteger(u"POR_V_ZAP")),
-                                 zap->asFloat(u"ZAUJATO"), zap->asFloat(u"OPRAVNY_KOEF")});
+        for (zap->first(); !zap->eof(); zap->next()) {
+            if (zap->asInteger(u"KLIC") != klic)
+                continue;
+            // ZapisZapisnik writes the same factor into each row of a stand, so the first one is
+            // enough.
+            if (radky.empty())
+                z.EOprKoef = TextCisla(zap->asFloat(u"OPRAVNY_KOEF"));
+            radky.push_back({static_cast<int>(zap->asInteger(u"STANOVISKO")), zap->asFloat(u"SVAH"),
+                             static_cast<int>(zap->asInteger(u"POR_V_ZAP")), zap->asString(u"DR_ZKR"),
+                             zap->asFloat(u"ZAUJATO")});
+        }
     }
     // The sets remove duplicates and fix the order: points ascend by number, species follow
     // POR_V_ZAP and then the abbreviation. Species stored at positions 1 and 3 end up in
     // neighbouring columns.
     std::set<int> body;
     std::set<std::pair<int, QString>> druhy;
-    for (const TRadek &r : radky) {
+    for (const TZaznamZap &r : radky) {
         body.insert(r.Stanovisko);
         druhy.insert({r.Poradi, r.Zkratka});
     }
@@ -592,11 +599,8 @@
             z.SGZaujKm.NastavBunku(0, c, d.second);
             sloupecDruhu[d] = c++;
         }
-        // ZapisZapisnik writes the same factor into each row of a stand, so the first one is
-        // enough.
-        z.EOprKoef = TextCisla(radky.front().Koef);
-    }
-    for (const TRadek &r : radky) {
+    }
+    for (const TZaznamZap &r : radky) {
         const int radek = radekBodu[r.Stanovisko];
         z.SGZaujKm.NastavBunku(radek, sloupecDruhu[{r.Poradi, r.Zkratka}], TextCisla(r.Zaujato));
         z.SGZaujKm.NastavBunku(radek, 1, TextCisla(r.Svah));
